LoadCachedPreview looks for a file's thumbnail only in the cache's x-large folder. The desktop convention also has an xx-large folder, 1024 pixels on the long side. When another program has already left a current thumbnail there, we report no cached preview, although a picture at least as good as ours is on disk.

Please use a current xx-large thumbnail when the x-large one is missing, outdated or unreadable, and return it at its own size. A usable x-large thumbnail must still win. CachedThumbnailPath must keep giving the x-large path, and previews must still be stored there.

LoadCachedPreview stamps the file, builds one path with CachedThumbnailPath, and gives up at the first obstacle. That path always contains "/x-large/", because CachedThumbnailPath has the folder name written into its return expression. A missing header, chunks that fail ThumbnailIsCurrent, or a picture that ReadPngFile refuses each end in a plain return false. No other size folder of the cache is ever tried, so a good xx-large thumbnail goes unused.

The rest of the load is already prepared for the larger size. ReadPngFile is called with 2 * kCachedPreviewSide, and kCachedPreviewSide is 512, so the limit is 1024. ReadPngFile refuses a picture only when a side is larger than that limit, so a 1024-pixel side passes. The validity check does not depend on the size either: ThumbnailIsCurrent compares the URI, the modification time and, when present, the file size. The only thing missing is the second place to look.

Take a file whose stamp has MTime 1700000001 and Size 4096, and suppose that the cache has no x-large thumbnail of it but a current xx-large one of 1024 by 683 pixels without alpha. Today ReadPngHeader fails on the x-large path and the function returns false. With the new loop, the same failure moves on to xx-large, where the chunks match and both sides are within 1024. The function returns true with Width 1024, Height 683 and Format kRgb8. If a current 512 by 342 x-large thumbnail also exists, both versions return that one, because x-large comes first in the order.

That order matters. Keeping x-large first means that every load which succeeds today gives the same picture afterwards, and only loads that fail today can change. The normal and large folders stay out on purpose. Their sides of 128 and 256 pixels are below the 512 that this cache stores, and the preview job branches on the result of LoadCachedPreview, so it probably shows what it gets in place of a fresh preview. A coarser picture would then be a step backwards, while an xx-large one is not.

I considered bringing the larger picture down to 512 with ReducePreview, as StoreCachedPreview does before it writes. I decide against it. The present limit already lets an x-large file of up to 1024 pixels through without reduction, so callers have no promise of 512 today. Reducing would cost time and throw away detail that has just been decoded. I also leave out copying the xx-large picture into x-large, since a load should not write to the cache.

The path has to be built for either folder, so I move its construction into a small helper that takes the folder name and the URI. CachedThumbnailPath calls it with the x-large name and returns exactly the string it returns now. This matters because StoreCachedPreview writes to that path, and the tests use it to find and remove thumbnails. Passing the URI instead of the file name also lets LoadCachedPreview compute FileUri once and use the same value for both paths and for the chunk comparison.

Inside the loop, the PngPicture and the error string are created anew for each folder. If they were shared, text chunks read from an outdated x-large thumbnail might still be there when the xx-large header is read, depending on how ReadPngHeader fills the structure. The preview argument is assigned only after ReadPngFile succeeds, as now, so a load that finds nothing leaves it untouched. The stamp is taken once, before the loop, so both candidates are judged against the same state of the file.

A test can write a picture with WritePngFile into an xx-large folder, under the same file name that CachedThumbnailPath gives, with chunks from ThumbnailTexts. It should pin down that this picture is returned at its own size when x-large is absent, and also when the x-large thumbnail carries an old MTime. It should also check that a current x-large thumbnail is preferred, that an outdated xx-large one is refused, and that a picture with a side of 1025 is refused. The existing checks should hold, since they probably never create an xx-large folder.

@@ -11,6 +11,12 @@
 namespace trelvi::rules {
 
 namespace {
+
+// The size folder previews are stored in, 512 pixels on the long side.
+constexpr const char* kStoredFolder = "x-large";
+// The size folders a preview is looked for in, in this order. xx-large holds 1024 pixels on the
+// long side; the smaller sizes are left out, as they are coarser than a stored preview.
+constexpr std::array<const char*, 2> kReadFolders = {kStoredFolder, "xx-large"};
 
 // RFC 1321, on a whole message in memory: the cache's names hash a URI.
 struct Md5 {
@@ -95,6 +101,14 @@
   return nullptr;
 }
 
+// Where the thumbnail of the file with this URI lives in one size folder of the cache. The result
+// has the form folder/sizeFolder/<32 hex digits>.png.
+std::string SizedThumbnailPath(const std::string& folder,
+                               const char* sizeFolder,
+                               const std::string& uri) {
+  return folder + "/" + sizeFolder + "/" + Md5Hex(uri) + ".png";
+}
+
 // Makes each missing folder of the path with mode 0700, as the cache's
 // folders are private to their owner.
 bool MakePrivateFolders(const std::filesystem::path& folder) {
@@ -180,8 +194,7 @@
 
 std::string CachedThumbnailPath(const std::string& folder,
                                 const std::string& file) {
-  // The result has the form folder/x-large/<32 hex digits>.png.
-  return folder + "/x-large/" + Md5Hex(FileUri(file)) + ".png";
+  return SizedThumbnailPath(folder, kStoredFolder, FileUri(file));
 }
 
 bool StampFile(const std::string& file, FileStamp& stamp) {
@@ -221,20 +234,26 @@
   if (folder.empty()) return false;
   FileStamp stamp;
   if (!StampFile(file, stamp)) return false;
-  const std::string path = CachedThumbnailPath(folder, file);
-  PngPicture picture;
-  std::string error;
-  // The chunks are checked before any pixel is decoded.
-  if (!ReadPngHeader(path, picture, error) ||
-      !ThumbnailIsCurrent(picture.Texts, FileUri(file), stamp))
-    return false;
-  if (!ReadPngFile(path, 2 * kCachedPreviewSide, picture, error)) return false;
-  preview.Width = picture.Width;
-  preview.Height = picture.Height;
-  // A picture with alpha becomes RGBA8, and any other becomes RGB8.
-  preview.Format = picture.Alpha ? kRgba8 : kRgb8;
-  preview.Pixels = std::move(picture.Pixels);
-  return true;
+  const std::string uri = FileUri(file);
+  // The first current and readable thumbnail is taken, at its own size.
+  for (const char* sizeFolder : kReadFolders) {
+    const std::string path = SizedThumbnailPath(folder, sizeFolder, uri);
+    PngPicture picture;
+    std::string error;
+    // The chunks are checked before any pixel is decoded.
+    if (!ReadPngHeader(path, picture, error) ||
+        !ThumbnailIsCurrent(picture.Texts, uri, stamp))
+      continue;
+    // The limit is the long side of an xx-large thumbnail.
+    if (!ReadPngFile(path, 2 * kCachedPreviewSide, picture, error)) continue;
+    preview.Width = picture.Width;
+    preview.Height = picture.Height;
+    // A picture with alpha becomes RGBA8, and any other becomes RGB8.
+    preview.Format = picture.Alpha ? kRgba8 : kRgb8;
+    preview.Pixels = std::move(picture.Pixels);
+    return true;
+  }
+  return false;
 }
 
 Error StoreCachedPreview(const std::string& folder, const std::string& file,
